The configuration maintenance tests leave several promises unchecked. The refused reset compares only two tables, and the rename check would pass even if the old AppInstance column stayed behind. Nothing shows what happens when a deletion, the rename or the icon assignment is started again, although an administrator can do that at any time. Please extend these tests to cover such repeated runs, a list with several tables that cannot be emptied, and every configuration table after a refused reset. Checks should become stricter, not looser, and the program itself stays as it is.

The maintenance jobs change the administrator's own database, so a test should show what each of them leaves behind as well as what it says. The present checks do this only in part. In the reset test the code reads the counts of menu_path and navigation_group before the call and compares those two afterwards. A reset that emptied user_favourite and then refused would still pass. The comment above those lines says the refusal must leave whatever rows were there, which is a wider promise than the two counts test.

The rename check has a similar hole. It counts the columns of report_header named login_key and expects 1. Suppose updateTableDefinitionSQL added login_key and forgot to remove AppInstance. The count would still be 1 and the test would pass, although the table now has both columns. Comparing the whole list of column names closes this. I read the names before AppInstance is added, append login_key to that list, and expect exactly the result after the rename. In the faulty case the actual list ends with AppInstance and login_key, the expected one ends with login_key alone, and the test fails.

Then there is the second run. Once the column is renamed, another call to updateTableDefinitionSQL has nothing to do and should return false, because the header promises false when the table has no such column. The present test sees the up-to-date message before AppInstance exists and the true value after it is added, but it stops there. I add the call that follows a successful rename. It is the one that would expose a function that tries the rename again and reports an error.

The successful rename is also seen only through the direct call, while the screen goes through the cubit. To run it there I need an AppInstance column again. Adding a second one would make the rename collide with the login_key column that is already there, so I rename login_key back instead. The wording of the success message does not stand in this test, so I do not write it out in full. I require the AppActionsUpdated prefix, require that the line differs from the up-to-date message, and compare the column list once more.

For deletion, the existing test ends on a failure that names dashboard_tab. I want the plain case beside it: deleteConfig with every table in place, run twice. The first run removes the rows, the second finds nothing to remove, and both should end in AppActionsUpdated with a count of 0 for each entry of kConfigurationTables. A job that treated zero deleted rows as a failure would be caught in the second pass. The outcome is read inside the loop, because published() returns only what came since its last call, so each pass sees its own lines.

emptyTables deserves a direct test, because its return value carries more than the joined message shows. The header says that a table that fails does not stop the others, and that the result holds the tables that could not be emptied, each with why. I pass missing_one, user_favourite, missing_two and saved_search_result. The result should have two entries, the first starting with "missing_one: " and the second with "missing_two: ", and both real tables should be empty. An implementation that stopped at the first failure would return one entry and fail the size check. I also check that menu_path still has rows, since it is not in the list.

I considered dropping two real tables for that test, as the other deletion test probably does with dashboard_tab. Names that do not exist are simpler, and they leave the schema of the fixture alone. I check only the start of each entry, because the reason after the colon probably comes from SQLite or the schema check, and its wording is not what this test is about. The order matters, since the tables are emptied in turn, and a mixed list shows that better than a single failure could.

The icon assignment says it works by position, and the existing expectations look at the first, second, last and wrapped-around path. They would also hold for an implementation that computed the icon from the row id, as long as the ids start at 1 and have no gaps. With three icons a, b, c and paths P1 to P4, both approaches give a, b, c, a. If P1 is deleted and the job runs again, assignment by position gives P2, P3 and P4 the icons a, b, c, while one by id would give b, c, a. The new lines delete P1 and so separate the two.

Deleting P1 has a second advantage. There is one path more than there are icons, so without P1 the number of paths equals the number of icons. The stored icons, ordered by id, can then be compared with the complete icons list, which checks every position in a single expectation. I start this run through createNewEntityFiles, the cubit's job for the same assignment, so the published outcome is covered too. The check that the path stored in other keeps "none" stays after this block, so it now holds for both runs.

The fixture class needs two small helpers for this. configurationCounts returns a map from table name to row count, which covers kConfigurationTables and menu_form_field, so a failing comparison prints which table changed. texts collects one text column of a query into a vector, and both the column names and the icons use it. I keep them in this class and not in the shared fixture, because their only users are here. The map and the array of table names call for the headers map and array.

I use db.execute for the new setup statements, as the surrounding tests do. According to its header it logs a failing statement and may still return success, so ASSERT_TRUE alone does not prove that the statement worked. Here the later checks do. If P1 were not deleted, the icon list would be one entry too long. If login_key were not renamed back, the cubit would publish the up-to-date message, which EXPECT_NE rejects.

Two replaced checks need care so that nothing gets weaker. The map comparison in the reset test includes menu_path and navigation_group, because both belong to kConfigurationTables, so the two old comparisons are contained in it. The column list contains the old login_key count in the same way. The refusal message stays word for word. The opening comment must change as well, since it says that the icon assignment is only called directly, which is no longer true once the cubit runs it too.

@@ -1,10 +1,14 @@
 /*
  * Runs the maintenance jobs on the fixture's database and checks both the rows they leave and the
- * messages they publish. Deleting, resetting and the first table update go through the cubit,
- * whose outcome is read from the published lines. The second table update and the icon assignment
- * are called directly on the database and return a value or an error.
+ * messages they publish, also when a job is started again. Deleting and resetting go through the
+ * cubit, whose outcome is read from the published lines. Emptying a list of tables is called
+ * directly on the database. The table update and the icon assignment are run both ways; called
+ * directly, they return a value or an error.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "admin/config_maintenance.h"
 #include "core/admin/admin_jobs_fixture.h"
@@ -20,6 +24,22 @@
     {
         return rows("SELECT COUNT(*) AS n FROM " + table)[0]["n"].get<std::int64_t>();
     }
+    // The number of rows of every configuration table and of the form fields, by table name.
+    std::map<std::string, std::int64_t> configurationCounts()
+    {
+        std::map<std::string, std::int64_t> counts{{"menu_form_field", count("menu_form_field")}};
+        for (std::string_view table : kConfigurationTables)
+            counts[std::string(table)] = count(std::string(table));
+        return counts;
+    }
+    // The texts of one column of the query's rows, in the order of the rows.
+    std::vector<std::string> texts(const std::string& sql, const std::string& column)
+    {
+        std::vector<std::string> found;
+        for (const auto& row : rows(sql))
+            found.push_back(row[column].get<std::string>());
+        return found;
+    }
     // The path is inserted first because the form field and the favourite refer to its id.
     void fillConfiguration()
     {
@@ -30,6 +50,19 @@
         insert("saved_search_result", {{"saved_result_name", "Open"}, {"saved_result_code", "OPEN"}});
     }
 };
+
+TEST_F(ConfigMaintenanceTest, EmptyingTablesNamesTheOnesThatFailInTheirOrder)
+{
+    fillConfiguration();
+    constexpr std::array<std::string_view, 4> tables = {"missing_one", "user_favourite", "missing_two",
+                                                        "saved_search_result"};
+    const auto failed = emptyTables(db, tables);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].rfind("missing_one: ", 0), 0u) << failed[0];
+    EXPECT_EQ(failed[1].rfind("missing_two: ", 0), 0u) << failed[1];
+    EXPECT_EQ(count("user_favourite") + count("saved_search_result"), 0);
+    EXPECT_GT(count("menu_path"), 0);
+}
 
 TEST_F(ConfigMaintenanceTest, DeletingConfigurationsEmptiesItsTablesAndLeavesFormFields)
 {
@@ -58,29 +91,54 @@
         << lines[3];
 }
 
+TEST_F(ConfigMaintenanceTest, DeletingConfigurationsAgainSucceedsOnEmptyTables)
+{
+    fillConfiguration();
+    // The second run finds nothing left to delete, which is not a failure.
+    for (int run = 1; run <= 2; ++run) {
+        cubit->deleteConfig();
+        const auto outcome = published().back();
+        EXPECT_EQ(outcome.rfind("AppActionsUpdated: ", 0), 0u) << outcome;
+        for (std::string_view table : kConfigurationTables)
+            EXPECT_EQ(count(std::string(table)), 0) << table;
+    }
+}
+
 TEST_F(ConfigMaintenanceTest, ResetRefusesWithoutAnInstalledApplication)
 {
     fillConfiguration();
     // The counts are taken beforehand and not written as numbers, since the refusal must leave
     // whatever rows were there.
-    const auto paths = count("menu_path");
-    const auto groups = count("navigation_group");
+    const auto before = configurationCounts();
     cubit->resetConfig();
     EXPECT_EQ(published().back(), "AppActionsUpdateError: Error in getting form data : no installed application to "
                                   "reload the configuration from, so nothing was reset");
-    EXPECT_EQ(count("menu_path"), paths);
-    EXPECT_EQ(count("navigation_group"), groups);
+    EXPECT_EQ(configurationCounts(), before);
 }
 
 TEST_F(ConfigMaintenanceTest, TheQueryTableRenameSaysWhetherItRenamed)
 {
     cubit->updateTableDefinition();
     EXPECT_EQ(published().back(), "AppActionsUpdated: \nThe query table is already up to date");
+    const std::string columnNames = "SELECT name FROM pragma_table_info('report_header')";
+    auto expected = texts(columnNames, "name");
+    expected.push_back("login_key");
     ASSERT_TRUE(db.execute("ALTER TABLE report_header ADD COLUMN AppInstance TEXT"));
     const auto renamed = updateTableDefinitionSQL(db);
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_TRUE(*renamed);
-    EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM pragma_table_info('report_header') WHERE name = 'login_key'")[0]["n"], 1);
+    EXPECT_EQ(texts(columnNames, "name"), expected);
+    const auto again = updateTableDefinitionSQL(db);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+
+    // The old name is put back so that the cubit has a column to rename as well.
+    ASSERT_TRUE(db.execute("ALTER TABLE report_header RENAME COLUMN login_key TO AppInstance"));
+    cubit->updateTableDefinition();
+    const auto outcome = published().back();
+    EXPECT_EQ(outcome.rfind("AppActionsUpdated: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome, "AppActionsUpdated: \nThe query table is already up to date");
+    EXPECT_EQ(texts(columnNames, "name"), expected);
 }
 
 TEST_F(ConfigMaintenanceTest, IconsGoToTheMakersPathsByPositionFromTheFirstAgainAfterTheLast)
@@ -108,6 +166,15 @@
     EXPECT_EQ(stored[1]["icon"], icons[1]);
     EXPECT_EQ(stored[icons.size() - 1]["icon"], icons.back());
     EXPECT_EQ(stored.back()["icon"], icons.front());
+
+    // Without the first path there are as many paths as icons, and each path left moves up one
+    // place. Run again, the job must go by the new places and not by the ids.
+    ASSERT_TRUE(db.execute("DELETE FROM menu_path WHERE path_url = 'P1'"));
+    cubit->createNewEntityFiles();
+    const auto outcome = published().back();
+    EXPECT_EQ(outcome.rfind("AppActionsUpdated: ", 0), 0u) << outcome;
+    EXPECT_EQ(texts("SELECT icon FROM menu_path WHERE module_name = 'M' AND path_url <> 'X' ORDER BY id", "icon"),
+              icons);
     EXPECT_EQ(rows("SELECT icon FROM menu_path WHERE id = " + std::to_string(other))[0]["icon"], "none");
 }
 
